When a forcing setting overrules what the cartridge header says about a chip or the TV standard, the information line does not show it. The chip settings persist from one load to the next, so a leftover one can disable a game's DSP1 with no hint of the cause.

The line should end with "Forced:" and the names concerned, for example "Forced: no DSP1, NTSC". This covers SuperFX, DSP1, SA-1, C4, S-DD1, PAL and NTSC. A setting that agrees with the header should not be mentioned, and the line should then read as it does today. Identification itself must not change.

The chip flags come from two sources. The header suggests a chip through its type byte, sometimes with the map byte or the title, and a pair of settings such as force_dsp1 and force_no_dsp1 can overrule it. The present code mixes both sources in one condition, so once a has_ flag is stored, nobody can tell which source decided. The TV standard has the same problem, because the branches on force_ntsc and force_pal never look at region_code.

This matters because of how long the settings live. The settings record says that only its first seven forcing fields govern a single load, and the chip fields come after those seven. A force_no_dsp1 set for one cartridge therefore still applies to the next. The information line is also what the runner prints for "--info", so it is the natural place for an explanation.

A concrete case is a LoROM cartridge of type 0x03 with force_no_dsp1 set. Today the condition starting with !Settings.force_no_dsp1 fails, has_dsp1 keeps its starting value, and the line ends at the CRC32 value. With the new code, header_chips.dsp1 is true because the low nibble 3 is above 2 and the high nibble is 0. The chip is still left out, but the line now ends with " Forced: no DSP1".

The simplest solution would be to list each forcing field that is set, but that produces noise. A user who always runs with force_no_superfx would see it on cartridges that never asked for a SuperFX. What helps is knowing that a setting changed the outcome, so I need the header's own verdict beside the final flag.

I keep that verdict in a small record, header_chips, with one bool per chip. The chip tests and the layout choice already evaluate those conditions, so they store the result and then branch on it. This avoids a second copy of each condition in the reporting code, which could drift from the one that decides.

The two HiROM verdicts are DSP1 and S-DD1, and only those are stored there. The SuperFX, C4 and SA-1 members stay false on that path, because InitROM resets the whole record in step 1. As a result, force_no_superfx on a HiROM cartridge of type 0x13 is not reported, which is right, since the HiROM tests do not assign that verdict at all.

The rewritten conditions have to decide exactly as before. For DSP1, the flag is still raised only when the type names the chip and force_no_dsp1 is clear. For S-DD1, the forcing field is still the starting value and a type of 0x4x still decides afresh. For SA-1, force_sa1 still wins outright, and force_no_sa1 still blocks only the header's request. I change the order of the operands in places, but they have no side effects.

The time at which the names are collected also matters. The SuperFX branch of ChooseLoROMLayout clears has_dsp1, has_sa1, has_c4 and has_sdd1, forced ones included. If I took the names during the chip tests, force_dsp1 on a SuperFX cartridge would be reported although the DSP1 is gone by the end. I therefore call NoteForcedChips in step 7, after the layout has run.

A difference between verdict and flag is not enough on its own, though. The SA-1 branch clears has_dsp1 as well, so force_sa1 on a type 0x03 cartridge leaves DSP1 named by the header and absent from the machine. No setting forbids the DSP1 there, so NoteForcedChip also requires the matching force or force_no field. That cartridge gets " Forced: SA-1" and nothing about DSP1.

One combination remains a matter of interpretation. If the header names a chip, its force_no field is set, and another chip's layout would have dropped it anyway, the line still says "no" and that chip's name. I accept this, because the setting does forbid a chip that the header asks for, and untangling which of two causes came first would need far more bookkeeping than the hint is worth.

For the TV standard, I compute the region's answer first as pal_region and let the two settings overrule it. NTSC still wins when both are set. With region_code 2 and force_ntsc, pal is false today and stays false, but pal_region is true, so the line gains " Forced: NTSC". With region_code 1 and the same setting, both values are false and nothing is added. A BS-X cartridge counts as region 0, so force_pal on it is reported as "PAL".

The text collects in forced_text, which must be emptied at each identification, since InitROM can run more than once for a session or even for one image. NoteForced starts the text with " Forced: " and puts ", " between later names. All five chips in their longest "no" form plus NTSC take 60 characters, so 80 bytes suffice, and snprintf bounds the write in any case.

The addition goes after the CRC32 field as a plain %s. When forced_text is empty, the formatted output is identical to today's, so anything that reads the earlier fields keeps working. The same String also goes to MrvMessage, so the on-screen text gains the suffix too. That seems right, because the user who left a setting on is the one looking at the picture.

Tests should pin down both directions. Type 0x03 with force_no_dsp1 should end in " Forced: no DSP1", type 0x02 with force_dsp1 in " Forced: DSP1", and type 0x03 with force_dsp1 should have no suffix. Further cases are region 2 with force_ntsc, a forced DSP1 on a SuperFX cartridge staying unmentioned, and a second identification with the settings cleared showing no leftover text. A combined case should check the ", " separator and that chips precede the TV standard.

@@ -23,6 +23,54 @@
 // InitROM fills this in step 14, and the text stays valid until the next identification overwrites
 // it. MrvCartridgeInfoLine hands out the buffer itself, not a copy.
 char info_line[STRING_SIZE];
+
+// The chips that the header alone asks for, whatever the forcing settings say. The chip tests and
+// the LoROM layout choice fill it, and InitROM clears it first, so a chip that a path does not
+// test for stays false.
+struct HeaderChips
+{
+    bool superfx;
+    bool dsp1;
+    bool sa1;
+    bool c4;
+    bool sdd1;
+};
+HeaderChips header_chips;
+
+// The end of the information line: empty, or for example " Forced: no DSP1, NTSC". It names the
+// forcing settings that overruled the header; one that agrees with the header is left out.
+char forced_text[80];
+
+void NoteForced(const char *name, bool present)
+{
+    const size_t used = std::strlen(forced_text);
+    std::snprintf(forced_text + used, sizeof(forced_text) - used, "%s%s%s",
+                  used ? ", " : " Forced: ", present ? "" : "no ", name);
+}
+
+// The setting is tested too, because a layout can drop a chip on its own account.
+void NoteForcedChip(const char *name, bool by_header, bool8 present, bool8 force, bool8 force_no)
+{
+    if (present && !by_header && force)
+        NoteForced(name, true);
+    else if (!present && by_header && force_no)
+        NoteForced(name, false);
+}
+
+// Must run after the layout choice, which settles the chip flags.
+void NoteForcedChips()
+{
+    NoteForcedChip("SuperFX", header_chips.superfx, Settings.has_superfx,
+                   Settings.force_superfx, Settings.force_no_superfx);
+    NoteForcedChip("DSP1", header_chips.dsp1, Settings.has_dsp1, Settings.force_dsp1,
+                   Settings.force_no_dsp1);
+    NoteForcedChip("SA-1", header_chips.sa1, Settings.has_sa1, Settings.force_sa1,
+                   Settings.force_no_sa1);
+    NoteForcedChip("C4", header_chips.c4, Settings.has_c4, Settings.force_c4,
+                   Settings.force_no_c4);
+    NoteForcedChip("S-DD1", header_chips.sdd1, Settings.has_sdd1, Settings.force_sdd1,
+                   Settings.force_no_sdd1);
+}
 
 inline bool Printable(uint8 c)
 {
@@ -165,12 +213,14 @@
     // Types 0x03 to 0x0F name a DSP, while 0x00 to 0x02 are plain ROM, RAM and battery. InitROM
     // has already seeded has_dsp1 from force_dsp1, so this test can raise the flag but does not
     // clear it.
-    if (!Settings.force_no_dsp1 && (type & 0x0F) > 2 && (type & 0xF0) == 0)
+    header_chips.dsp1 = (type & 0x0F) > 2 && (type & 0xF0) == 0;
+    if (header_chips.dsp1 && !Settings.force_no_dsp1)
         Settings.has_dsp1 = TRUE;
     // The forcing field is the starting value, but a type of 0x4x decides afresh, so force_no_sdd1
     // beats force_sdd1 on such a cartridge.
     Settings.has_sdd1 = Settings.force_sdd1;
-    if ((type & 0xF0) == 0x40)
+    header_chips.sdd1 = (type & 0xF0) == 0x40;
+    if (header_chips.sdd1)
         Settings.has_sdd1 = !Settings.force_no_sdd1;
 }
 
@@ -184,14 +234,17 @@
         Settings.has_obc1 = TRUE;
     if (type == 0xE5)
         Settings.bsx_cart = TRUE;
-    if ((type & 0xF0) == 0x10)
+    header_chips.superfx = (type & 0xF0) == 0x10;
+    if (header_chips.superfx)
         Settings.has_superfx = !Settings.force_no_superfx;
 
-    if (!Settings.force_no_dsp1 && (type & 0x0F) > 2 && (type & 0xF0) == 0)
+    header_chips.dsp1 = (type & 0x0F) > 2 && (type & 0xF0) == 0;
+    if (header_chips.dsp1 && !Settings.force_no_dsp1)
         Settings.has_dsp1 = TRUE;
 
     Settings.has_sdd1 = Settings.force_sdd1;
-    if ((type & 0xF0) == 0x40)
+    header_chips.sdd1 = (type & 0xF0) == 0x40;
+    if (header_chips.sdd1)
         Settings.has_sdd1 = !Settings.force_no_sdd1;
     // Runs after both assignments above, so the data is loaded for a forced chip as well as a
     // detected one.
@@ -227,7 +280,8 @@
     }
 
     Settings.has_c4 = Settings.force_c4;
-    if ((type & 0xF0) == 0xF0 && megaman)
+    header_chips.c4 = (type & 0xF0) == 0xF0 && megaman;
+    if (header_chips.c4)
         Settings.has_c4 = !Settings.force_no_c4;
 }
 
@@ -253,6 +307,7 @@
 {
     const uint8 mode = Memory.map_mode & 0xEF;
     const uint8 type = Memory.cart_type;
+    header_chips.sa1 = mode == 0x23 && (type & 0x0F) > 3 && (type & 0xF0) == 0x30;
     // The tests run from the strongest evidence to the weakest and the first match wins. A SuperFX
     // cartridge drops the other chip flags, including forced ones, so that later steps see one
     // coprocessor.
@@ -263,9 +318,7 @@
         Settings.has_sa1 = FALSE;
         Settings.has_c4 = FALSE;
         Settings.has_sdd1 = FALSE;
-    } else if (Settings.force_sa1 ||
-               (!Settings.force_no_sa1 && mode == 0x23 && (type & 0x0F) > 3 &&
-                (type & 0xF0) == 0x30)) {
+    } else if (Settings.force_sa1 || (header_chips.sa1 && !Settings.force_no_sa1)) {
         // Reached when forced, or for map byte 0x23 or 0x33 with a type such as 0x34 or 0x35.
         Settings.has_sa1 = TRUE;
         Settings.has_dsp1 = FALSE;
@@ -446,6 +499,8 @@
     Settings.has_dsp1 = Settings.force_dsp1;
     actual_checksum = 0;
     checksum_from_layout = FALSE;
+    header_chips = HeaderChips();
+    forced_text[0] = 0;
 
     // 2. A BS-X memory-pack header overrides the layout decision of the loader.
     if (is_bsx(rom_image + 0x7FC0) == 0) {
@@ -502,15 +557,18 @@
     rom_crc32 = libdeflate_crc32(0, rom_image, calculated_size);
 
     // 7. Video standard.
-    bool pal;
-    // NTSC wins if both are forced. A BS-X cartridge had its region set to 0 above and so counts
-    // as NTSC.
+    // A BS-X cartridge had its region set to 0 above and so counts as NTSC.
+    const bool pal_region = !(region_code == 0 || region_code == 1 || region_code == 13);
+    bool pal = pal_region;
+    // NTSC wins if both are forced.
     if (Settings.force_ntsc)
         pal = false;
     else if (Settings.force_pal)
         pal = true;
-    else
-        pal = !(region_code == 0 || region_code == 1 || region_code == 13);
+    // The information line names what was forced against the header, the chips first.
+    NoteForcedChips();
+    if (pal != pal_region)
+        NoteForced(pal ? "PAL" : "NTSC", true);
     Settings.pal = pal;
     Settings.frame_time = pal ? Settings.frame_time_pal : Settings.frame_time_ntsc;
     frames_per_second = pal ? 50 : 60;
@@ -577,10 +635,10 @@
     std::snprintf(sram_text, sizeof(sram_text), "%s", StaticRAMSize());
     std::snprintf(String, STRING_SIZE,
                   "\"%s\" [%s] %s, %s, Type: %s, Mode: %s, TV: %s, S-RAM: %s, ROMId: %s "
-                  "Company: %2.2s CRC32: %08X",
+                  "Company: %2.2s CRC32: %08X%s",
                   header_name, checksum_ok ? "checksum ok" : "bad checksum", map_type, size_text,
                   contents, mode_text, tv, sram_text, rom_id, company,
-                  static_cast<unsigned>(rom_crc32));
+                  static_cast<unsigned>(rom_crc32), forced_text);
     // String is a shared scratch buffer, so the line is copied before other code reuses it. The
     // copy takes STRING_SIZE bytes whatever the text length.
     std::memcpy(info_line, String, sizeof(info_line));
